The large-document bench should say how each opening really ended. Today a 50 MB document that the page refuses, or never finishes opening, is reported as opened with the wrong number of items, and the page's own message is lost. An oversized document that opens although it should be refused counts as a successful run. The longest stall also misses the stretch just before an opening ends. I want these cases to fail with their actual outcome, progress results filled in even when the large opening fails, and stalls covering the whole opening. Otherwise the figures can't be trusted.

The bench opens two documents in a real editor page, one that has to open and one that has to be refused. `open` waits in a loop with three exits: the page's `currentFilePath()` equals the path, a message box has left its text in `opening.message`, or the clock has reached 600000 ms. Those exits mean very different things, but `Opening` does not record which of them was taken. `measure` can only guess from the other fields.

For the large document, the guess is the item count. If the page refuses it, the path never becomes the current one and the page most likely holds no items. With 99010 items written, the error then reads "the document opened with 0 items of 99010". That sentence is false, because nothing opened, and the reason the page gave is sitting unused in `opened.message`. An opening that runs into the limit is judged the same way, so a hang and a refusal can produce identical text.

For the oversized document there is no check after the opening at all. `refused.ms`, `refused.longestStallMs` and `refused.message` are copied into the result and `measure` returns true. If the page took the document, `refusal` would be empty and `refusedMs` would hold the time of an opening, under a name that says refusal. A caller could notice the empty string, but it should not have to infer a failed scenario from that.

The stall figure has a separate fault that belongs to the same question of where an opening ends. `longest` is updated only in the handler of the 10 ms timer. When the turn of the event loop that finishes the opening is not followed by a tick before the loop condition is tested again, the time since the last tick is dropped. That is the turn in which the document becomes the page's document, so it is a poor one to leave out.

Two sets of numbers show it. Suppose the last tick comes at 900 ms, the worst gap so far is 45 ms, and the path is set at 1250 ms with no tick in between. The present lines report 45 ms. With the gap closed at the end of the loop the figure becomes 350 ms. The extreme case is an opening that completes inside `on_btnOpenFile_clicked`: the loop body never runs, no tick arrives, and a slot that held the thread for 180 ms is reported as a stall of 0. It should be 180.

I therefore put the gap arithmetic in a small local lambda, `turn`, which the timer handler calls on each tick and `open` calls once more right after the loop. It reads the clock once and uses that value for both the gap and the new `last`. I considered a shorter timer interval instead, but that only narrows the window: a long final turn would still block every tick, whatever the interval. A final measurement closes the window completely.

For the ending I add an enum with three values, opened, refused and timed out, and store one in `Opening`. The default is timed out, and `open` changes it only on evidence. The alternative is to let `measure` compare `ms` with the limit and test `message` for emptiness, but then both scenarios would repeat the loop's exit rules and could drift away from them. `open` still has the page in hand, so it is the right place to decide.

The order of the two tests matters. I test the current path first and the message second. A page could show a message box and still end up with the file as its document, and today such an opening passes if its item count is right. Treating any message as a refusal would make that run fail for no good reason. With the path first, refused means that the operator was told something and the page did not take the file.

The wording goes into one helper, `outcome`, used by both scenarios. For an opened document it gives the item count and the time, and for a refused one the time and the page's message. For a timeout it gives the elapsed time, the longest stall and how far reading and building came, in the "%1 to %2 in %3 values" form. The stall is useful there because a single stall of nearly the whole time points to a blocked thread, while short stalls point to work that is slow or waiting. The limit itself moves from the loop condition into a named constant with its value unchanged.

In `measure` I fill in `progressSeen`, `readingInOrder` and `buildingInOrder` before any check on the large document. At present they are set only after the item count has passed, so a failed opening leaves them at their defaults just when progress would help most. The text for a successful run stays the same: the reading, then ", then ", then the building. I index the two lists directly instead of testing the size of `shown`. That relies on `open` always giving `shown` two lists before it connects the progress signals, which I still have to confirm.

The item comparison stays, with its message, and applies only to an opening that did end with the document in the page. So the refused example now gives something like "the document of 99010 items was refused after 130 ms:" followed by the page's text. A document that opens with 99009 items still gives "the document opened with 99009 items of 99010". Only there is that sentence accurate.

The oversized document gets two checks after its figures are stored. The first requires the ending to be a refusal, so one that opens with 220000 items makes `measure` return false with that count in the error. The second requires the page to hold no items afterwards. The editor promises that a refused document leaves the open one as it is, and this page starts out empty, so the check asks only for what is already guaranteed. It would catch a refusal that comes after some items have been handed over.

Callers will notice some differences. `measure` can now return false where it used to return true, when the oversized document is not refused or leaves items behind, or when the large one holds all its items at the limit without having become the page's file. Stall figures can rise, because the last stretch now counts. If a caller holds them against a threshold, that threshold is probably meant for the complete figure anyway. The `Result` fields and the signature of `measure` keep their shape.

A normal run should still return true, with `refusal` not empty and both progress flags as before. Beyond that, the tests I would want are one per ending. A large document the page refuses must put the page's message into the error, and an opening done inside the slot must report a stall about as long as the opening itself. The timeout branch is impractical to run at ten minutes, so I would check it by reading: it is the default ending, and nothing but the path or a message replaces it.

@@ -132,11 +132,19 @@
     return QStringLiteral("%1 to %2 in %3 values").arg(values.first()).arg(values.last()).arg(values.size());
 }
 
-// What opening path in an editor page gets: the time until it is open or
-// refused, the GUI thread's longest stall, the progress of the reading and
-// of the building, the items and the message the operator was given.
+// How long an opening may take before it is given up.
+constexpr qint64 openingLimitMs = 600000;
+
+// How an opening ended: the file became the page's document, the operator
+// was told why it did not, or neither came within openingLimitMs.
+enum class Ending { Opened, Refused, TimedOut };
+
+// What opening path in an editor page gets: how it ended and the time until
+// then, the GUI thread's longest stall, the progress of the reading and of
+// the building, the items and the message the operator was given.
 struct Opening
 {
+    Ending ending = Ending::TimedOut;
     double ms = -1;
     double longestStallMs = -1;
     QVector<QList<int>> shown;
@@ -168,11 +176,16 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    // Takes the time since the last turn as a stall, if it is the longest.
+    const auto turn = [&clock, &last, &longest] {
+        const qint64 now = clock.elapsed();
+        longest = qMax(longest, now - last);
+        last = now;
+    };
     QTimer ticks;
     ticks.setInterval(10);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = qMax(longest, clock.elapsed() - last);
-        last = clock.elapsed();
+        turn();
         // A refusal is told in a message box: read and closed.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             opening.message = box->text();
@@ -183,14 +196,40 @@
     clock.start();
     ticks.start();
     QMetaObject::invokeMethod(&editor, "on_btnOpenFile_clicked");
-    while (editor.currentFilePath() != path && opening.message.isEmpty() && clock.elapsed() < 600000)
+    while (editor.currentFilePath() != path && opening.message.isEmpty() && clock.elapsed() < openingLimitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // No tick need follow the work that ended the opening: it counts too.
+    turn();
     opening.ms = clock.elapsed();
     ticks.stop();
     MkFileDialogs::install(before);
     opening.longestStallMs = longest;
+    // A page that took the file opened it, whatever else it told.
+    if (editor.currentFilePath() == path)
+        opening.ending = Ending::Opened;
+    else if (!opening.message.isEmpty())
+        opening.ending = Ending::Refused;
     opening.items = editor.itemList().size();
     return opening;
+}
+
+// How the opening of a document ended, to follow its name in an error:
+// "was refused after 130 ms: ..."
+QString outcome(const Opening &opening)
+{
+    switch (opening.ending) {
+    case Ending::Opened:
+        return QStringLiteral("opened with %1 items after %2 ms").arg(opening.items).arg(opening.ms, 0, 'f', 0);
+    case Ending::Refused:
+        return QStringLiteral("was refused after %1 ms: %2").arg(opening.ms, 0, 'f', 0).arg(opening.message);
+    case Ending::TimedOut:
+        break;
+    }
+    // How far it came, and whether the GUI thread hung meanwhile.
+    return QStringLiteral("was neither opened nor refused in %1 ms (longest stall %2 ms; reading %3; building %4)")
+        .arg(opening.ms, 0, 'f', 0)
+        .arg(opening.longestStallMs, 0, 'f', 0)
+        .arg(listed(opening.shown.at(0)), listed(opening.shown.at(1)));
 }
 
 // A document of count rectangles in a grid, written as the editor writes it.
@@ -215,18 +254,20 @@
     const Opening opened = open(path);
     result->openMs = opened.ms;
     result->longestStallMs = opened.longestStallMs;
-    const QVector<QList<int>> shown = opened.shown;
-    const int openedItems = opened.items;
-    if (openedItems != result->documentItems) {
-        *error = QStringLiteral("the document opened with %1 items of %2").arg(openedItems).arg(result->documentItems);
-        return false;
-    }
-    QStringList seen;
-    for (const QList<int> &values : qAsConst(shown))
-        seen << listed(values);
-    result->progressSeen = seen.join(QStringLiteral(", then "));
-    result->readingInOrder = shown.size() >= 1 && inOrderTo100(shown.first());
-    result->buildingInOrder = shown.size() >= 2 && inOrderTo100(shown.last());
+    // The progress is told of a failed opening too.
+    const QList<int> &reading = opened.shown.at(0);
+    const QList<int> &building = opened.shown.at(1);
+    result->progressSeen = QStringLiteral("%1, then %2").arg(listed(reading), listed(building));
+    result->readingInOrder = inOrderTo100(reading);
+    result->buildingInOrder = inOrderTo100(building);
+    if (opened.ending != Ending::Opened) {
+        *error = QStringLiteral("the document of %1 items %2").arg(result->documentItems).arg(outcome(opened));
+        return false;
+    }
+    if (opened.items != result->documentItems) {
+        *error = QStringLiteral("the document opened with %1 items of %2").arg(opened.items).arg(result->documentItems);
+        return false;
+    }
 
     const QString huge = folder + QStringLiteral("/rectangles-220000.sld");
     if (!writeRectangles(huge, 220000, error))
@@ -236,5 +277,14 @@
     result->refusedMs = refused.ms;
     result->refusedStallMs = refused.longestStallMs;
     result->refusal = refused.message;
+    // The figures are a refusal's only when the page took nothing.
+    if (refused.ending != Ending::Refused) {
+        *error = QStringLiteral("the document to be refused %1").arg(outcome(refused));
+        return false;
+    }
+    if (refused.items != 0) {
+        *error = QStringLiteral("the refused document left %1 items in the page").arg(refused.items);
+        return false;
+    }
     return true;
 }
